A recording goes on as if all were well after its CSV file is deleted, is replaced by another file under the same name, or is cut shorter than what has been recorded. The cycles still count as written, but the user ends up with no file, somebody else's file, or a table that has lost its rows or heading. A recording should end by itself at the next cycle in these cases, with a reason, as it does when a write fails. A file that is merely moved or renamed should go on being recorded.

Append builds a cycle's text and passes it to WriteAllTo. The only thing that makes it give up there is WriteAllTo returning false. That covers a full disk, which the comment in that branch mentions, but it says nothing about whether the file behind fd_ is still the one the user will open afterwards.

On a POSIX system a descriptor outlives the name of its file. If somebody deletes run.csv while it is being recorded, every later write to fd_ still succeeds, and the data disappears when the descriptor is closed. The same happens when another program saves its own file over the name by a rename. Cutting the file short does not make writes fail either. Depending on how the descriptor was opened, the next cycle then lands behind a gap of zero bytes or at the start of a file that has no heading.

The outcome I want already has a form in the failed-write branch: the reason goes into failure_ through FailWithErrno with path_, and Append returns false. The GUI's recording control and the command-line tool both read Failure(), so they should present the new cases with no change of their own. I therefore add a check just before the write and end the recording in the same way when the check fails.

The obvious check is to compare stat on path_ with fstat on fd_ every cycle, but that is too strict. A user who renames run.csv to monday.csv during a run still has a file that receives every row, and ending that recording would take away something that works. The link count from fstat answers the better question: if st_nlink is above 0, the file still has some name, so its rows can be reached. This also keeps relative paths and unusual path spellings out of the normal case, because path_ is not looked up at all there.

A link count of 0 is not quite proof of deletion, since some file systems do not maintain the count. In that case StillNamed looks at path_ after all. If it leads to the same device and inode, the recording goes on. If stat fails, its errno is the reason, normally ENOENT. If the name belongs to a different file, I set ESTALE, which is the nearest thing the system has words for. Append has no string table at hand, so an errno value is the natural way to carry the reason.

For the shortened file, size_ is the number of bytes the recorder believes the file holds, and StillHolds compares st_size with it. Only a smaller st_size counts as a loss, and it is reported as ENODATA. A file that is larger than size_ is left alone, because its length alone does not show that any recorded row is missing. I place the name check before the size check, because a missing file is the more useful thing to tell the user when both apply.

Take a recording of run.csv with size_ at 5000 that is deleted between two cycles. Under the present code WriteAllTo succeeds, so the failure branch is skipped and the loss goes unnoticed. Under the new code fstat gives st_nlink 0, stat on run.csv fails with ENOENT, and Append returns false with a failure such as "run.csv: No such file or directory". If the file is emptied instead, st_nlink stays 1 but st_size is 0, which is less than 5000, so the recording ends with the system's text for ENODATA.

Two cases must pass through untouched. A recording can go to a terminal, where neither size nor link count means anything, so StillHolds returns true for anything that is not a regular file. It also returns true when fstat itself fails, and leaves the verdict to the write, which reports its own error as it does now. I do not cut anything off in the new branch, since nothing of the cycle has been written by then and the file may hold somebody else's content.

The check runs once per cycle and costs one fstat, plus one stat in the rare case of a zero link count. Putting it directly before the write keeps the window between the two small, though not closed: a file deleted just after the check is noticed at the following cycle. I do not extend the check to Stop, because a failure is meant to explain a recording that ended by itself, and one the user stops did not.

Tests should start a recording, write a cycle, and then remove the file, rename another file over it, or truncate it to zero bytes. In each case the next Append should return false, Recording() should be false, and Failure() should begin with the path. After another file takes the name, that file's content should be unchanged. A fourth test should rename the recording, append again, and find both cycles under the new name with Failure() empty.

@@ -4,6 +4,7 @@
 #include "base/system_error.h"
 #include "base/text_format.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,39 @@
     ::close(fd);
     start.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return start;
+}
+
+// Whether the open file `opened` can still be reached by a name; false with errno saying what became
+// of `path`. A file moved during its recording has a name, and its rows are found under it.
+bool StillNamed(const struct stat& opened, const std::string& path)
+{
+    if (opened.st_nlink > 0)
+        return true;
+    // Some file systems count no links: there the path itself tells.
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0)
+        return false;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return true;
+    errno = ESTALE;  // another file took the name
+    return false;
+}
+
+// Whether the recording open as `fd` still is a file the user can open, with the `size` bytes
+// recorded so far; false with errno set when it was deleted, replaced or cut shorter.
+bool StillHolds(int fd, off_t size, const std::string& path)
+{
+    struct stat opened{};
+    // A terminal has no rows to lose; a file that cannot be asked is left for the write to tell.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return true;
+    if (!StillNamed(opened, path))
+        return false;
+    if (opened.st_size < size) {
+        errno = ENODATA;
+        return false;
+    }
+    return true;
 }
 
 std::string Timestamp(std::chrono::system_clock::time_point when, bool utc)
@@ -139,6 +173,13 @@
         fields[kValueField] = format_.Number(fields[kValueField]);
         cycle += format_.Line(fields);
     }
+    // Writes to a deleted or emptied file succeed, so the file is asked first. Nothing is cut off
+    // here: no part of the cycle is written yet, and what the path holds now is not the recorder's.
+    if (!StillHolds(fd_, size_, path_)) {
+        FailWithErrno(&failure_, path_);
+        Close();
+        return false;
+    }
     if (!WriteAllTo(fd_, cycle)) {
         FailWithErrno(&failure_, path_);
         // A cycle cut short (a full disk) is taken back, so that the file ends with a whole row;
